Damaged input spoils more of a page's text than the part it touches. A font size that is not a finite number goes straight into the page's fonts, and one character with a non-finite box can make the bounds of its whole run useless. If MuPDF fails while a font's traits are read, the page yields no text at all. Such a size should count as 0. Such a character should keep its text but get an empty box that leaves the run's bounds alone. Such a font should keep its name. Failures of the system or of memory must still be reported.

I start from what a broken page can do to this builder. MuPDF computes sizes and quads in single precision, so a text matrix with absurdly large entries can overflow to infinity, and a difference of two infinities is NaN. The code takes these values as they come: `selectFont` multiplies `character.size` by `sizeScale_` and rounds the result, and `addCharacter` passes on whatever `fz_rect_from_quad` returns.

The size is the more insidious of the two. `selectFont` returns early when font and size equal the remembered ones, but NaN is not equal to itself, so that shortcut never applies to a NaN size. The resulting `Font` has a NaN point size, and the `Font` comparison requires equal point sizes, so such a `Font` does not even equal itself. Runs are probably joined on that comparison, which means that every character starts a run of its own. That contradicts the promise of `AttributedString` that neighbouring runs differ in font.

Take a line "AB" in which both characters have size NaN and the scale is 1. Today both calls of `selectFont` build a `Font` of size NaN, and the text probably ends up as three runs of length 1, the newline being the third. With the size replaced by 0 before it is compared, the second character takes the early return, and the three UTF-16 units can share one run of length 3 at size 0.

Boxes have a similar problem. Suppose that the matrix to page space is the identity, "A" has a box from (10, 20) to (16, 30), and "B" has right corners whose x is infinite. Today the box of "B" goes to `append` unchanged, and once it is united with that of "A", the run starts at 10 and has an infinite width. Afterwards "B" has an empty box, and the run keeps the bounds of "A": left 10, bottom 20, width 6 and height 10.

I test the quad rather than the rectangle made from it. A rectangle comes from minima and maxima of the corners, and a comparison with NaN is false, so a NaN in one corner may disappear and leave a rectangle that looks sound but is wrong. Checking all eight coordinates first avoids this. The helper for a quad therefore builds on one for a point.

A finite quad is not enough either, because the transform into page space is also done in floats. An x of 3e38 is finite, but under a matrix that doubles it, it becomes infinite. If I checked only the final bounds, that one character would empty the bounds of its whole run. So `boxOf` transforms the box once to see whether the result is finite, and otherwise returns `fz_empty_rect`. This costs one more small matrix operation per character, which I accept.

`toPageSpace` gets a check of its own as well. A union of boxes has corners that belong to none of them, and under an oblique matrix such a corner can still overflow although every single box was fine. In that rare case a default `Rect` is better than infinite coordinates, since `PageText` already describes bounds as empty where nothing is to be seen. A box that is finite but has no width still goes through `boxOf` unchanged, so nothing changes for ordinary blanks or thin glyphs.

I considered leaving out characters with broken numbers altogether, as `addCharacter` does for code values of zero or below. But the code of such a character is perfectly readable, and losing it would hurt search and copying for the sake of geometry. Zero for the size fits the neighbouring code too: `Object::toNumber` already turns NaN and infinities into 0. The same replacement applies to `sizeScale_`, so a matrix without a finite expansion gives size 0 throughout, and the product of two finite floats cannot overflow a double.

The third case is the font itself. The constructor looks up a face for each font in `source.fonts()`, and the call of `traitsOf` there has no protection. It takes the context and consults MuPDF's reading of the font, so it can probably throw an `Error`, though which inputs really get it that far still has to be checked. If it does throw, the exception leaves the constructor, and the whole page is lost over a question of bold or italic.

I could give such a font the "Unknown" face that `fallback_` holds, but that would throw away a good name. `baseFontOf` returns the name separately, and `Object` promises not to throw on what a file holds. So only the traits are guarded: they become 0, and the face is still made from the base font. `fontFaceFromBaseFont` adds the marks that the name bears, so "Times-Bold" stays bold even then.

A `ReadProblem` must not be swallowed here. It derives from `Error`, so a single handler for `Error` would also catch a failing disk or exhausted memory and present a font as plain although its data are there. `traitsOrNone` therefore rethrows `ReadProblem` first and handles only the remaining `Error`. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

Tests should pin down that a line with a NaN size comes out as one run of size 0, and that a character with an infinite corner keeps its text, has a default `Rect` among the boxes and does not alter the run's bounds. The number of boxes must still equal the number of UTF-16 units. A page with ordinary numbers should give exactly the same sizes and rectangles as before, because finite values pass through the checks untouched. For the traits, a font that makes MuPDF fail should keep its name, while a read failure at the same point should still surface as a `ReadProblem`.

@@ -5,6 +5,10 @@
  * blocks, lines and characters in order, giving each MuPDF font the shared FontFace that the
  * document's FaceTable holds for it. Font sizes and coordinates are rounded to 1/100 point, and
  * each non-empty line ends in a newline with an empty box.
+ *
+ * Damage stays with what it touches: a size that is not finite counts as 0, a character whose box is
+ * not finite keeps its text and gets an empty box, and a font whose traits MuPDF fails to read keeps
+ * its name. Only failures of the system or of memory end the extraction.
  */
 #include "pdf/mupdf/TextExtractor.h"
 
@@ -20,18 +24,53 @@
 // Rounds to the nearest hundredth, e.g. 12.3456 becomes 12.35.
 double rounded(double value) {
     return std::round(value * 100) / 100;
+}
+
+// Matrices with absurd entries overflow to infinities, and those to NaN, which equals nothing, not
+// even itself. Neither may get into a Font.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+bool isFinite(const fz_point &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// To be asked of the quad itself: the minima and maxima that make a rectangle of it can lose a NaN.
+bool isFinite(const fz_quad &quad) {
+    return isFinite(quad.ul) && isFinite(quad.ur) && isFinite(quad.ll) && isFinite(quad.lr);
+}
+
+bool isFinite(const fz_rect &rect) {
+    return std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
+           std::isfinite(rect.y1);
+}
+
+// The font's traits, or none where MuPDF fails on what the file holds. The face then has those that
+// the font's name bears, and the page keeps its text.
+FontTraits traitsOrNone(fz_context *ctx, const SeenFont &seen) {
+    try {
+        return traitsOf(ctx, seen);
+    } catch (const ReadProblem &) {
+        // Not the font's fault: the traits may be there, so this is not to be passed over.
+        throw;
+    } catch (const Error &) {
+        return 0;
+    }
 }
 
 /// Builds a page's text from MuPDF's lines of characters.
 class TextBuilder {
 public:
     TextBuilder(fz_context *ctx, const StructuredText &source, FaceTable &faces, std::vector<Rect> *boxes)
-        : source_(source), boxes_(boxes), sizeScale_(fz_matrix_expansion(source.toPageSpace())) {
+        : source_(source),
+          boxes_(boxes),
+          sizeScale_(finiteOrZero(fz_matrix_expansion(source.toPageSpace()))) {
         // Used for any character whose font is not among the fonts the content was seen to select.
         fallback_ = faces.face(QByteArrayLiteral("Unknown"), 0);
         for (const SeenFont &seen : source.fonts()) {
             // Faces are looked up once per recorded font, so faceOf only searches this short list.
-            faces_.emplace_back(seen.font, faces.face(baseFontOf(seen), traitsOf(ctx, seen)));
+            faces_.emplace_back(seen.font, faces.face(baseFontOf(seen), traitsOrNone(ctx, seen)));
         }
         // Image and other non-text blocks are passed over.
         for (const fz_stext_block *block = source.page()->first_block; block; block = block->next) {
@@ -74,17 +113,19 @@
         if (!blank || text_.attributedString.runs.empty()) selectFont(character);
         // Yields one or two UTF-16 units, and both count towards the run's length and get a box.
         const auto utf16 = QChar::fromUcs4(code);
-        append(utf16, fz_rect_from_quad(character.quad));
+        append(utf16, boxOf(character));
     }
 
     void selectFont(const fz_stext_char &character) {
+        // Replaced before it is compared: with a NaN, no two characters would have the same font.
+        const float size = finiteOrZero(character.size);
         // Characters mostly repeat the last font and size, which saves the search in faceOf.
-        if (character.font == rawFont_ && character.size == rawSize_) return;
+        if (character.font == rawFont_ && size == rawSize_) return;
         rawFont_ = character.font;
-        rawSize_ = character.size;
+        rawSize_ = size;
         // The size is scaled into page space, e.g. size 24 under a matrix that halves both axes
         // becomes 12.
-        font_ = Font(faceOf(character.font), rounded(double{character.size} * sizeScale_));
+        font_ = Font(faceOf(character.font), rounded(double{size} * sizeScale_));
     }
 
     std::shared_ptr<const FontFace> faceOf(const fz_font *font) const {
@@ -111,10 +152,22 @@
         if (boxes_) boxes_->insert(boxes_->end(), length, toPageSpace(box));
     }
 
+    // The character's box in text coordinates. It is empty where the box is not finite, there or in
+    // page space, so that one broken character does not spoil the bounds of its run.
+    fz_rect boxOf(const fz_stext_char &character) const {
+        if (!isFinite(character.quad)) return fz_empty_rect;
+        const fz_rect box = fz_rect_from_quad(character.quad);
+        // Finite coordinates can still overflow on the way to page space.
+        if (!isFinite(fz_transform_rect(box, source_.toPageSpace()))) return fz_empty_rect;
+        return box;
+    }
+
     Rect toPageSpace(const fz_rect &rect) const {
-        // Empty boxes, such as those of newlines, give a default Rect.
+        // Empty boxes, such as those of newlines and broken characters, give a default Rect.
         if (fz_is_empty_rect(rect)) return {};
         const fz_rect r = fz_transform_rect(rect, source_.toPageSpace());
+        // The bounds of a run have corners that no character has, and those may overflow by themselves.
+        if (!isFinite(r)) return {};
         const double left = rounded(r.x0);
         const double bottom = rounded(r.y0);
         // Width and height come from the rounded edges, e.g. x0 1.004 and x1 3.006 give left 1.00
